When handle marks overlap, a press goes to the mark that was made first, even if the pointer is exactly on another one. On a short side of an element this makes the middle mark or the far corner hard or impossible to grab, and the user drags the wrong thing. A press where several marks overlap should take the mark whose centre is nearest to the pointer. If two centres are equally near, the mark made first should still win. A press that lies on a single mark, or on none, should behave as it does today.

On a press, `RouteMarkMouse` goes through `MarkObj` from index 0 and hands the event to the first visible record whose `contains` is true. The loop stops there, so the position of the press inside the square plays no part. Where two squares cover the same point, the choice depends only on the order in which the marks were made.

That order follows the outline. For each point `i`, `MakeHandleMark` makes the P mark of the corner and then the L mark at the middle of the side that starts there. On a short side, the P mark of the starting corner therefore hides part of the L mark, and the L mark hides part of the next corner's P mark. The marks keep a size in pixels, so zooming out brings more sides into this state.

An example shows how bad it gets. Suppose the P marks are 125 wide and the L marks 100, and a side runs from (1000, 1000) to (1100, 1000). The three marks are centred at x 1000, 1050 and 1100, and at y 1000 they cover x from 938 up to 1063, from 1000 up to 1100 and from 1038 up to 1163, with the right edges out. A press at (1050, 1000) is exactly on the centre of the L mark, yet the present loop takes the first P mark, because 1050 is below 1063 and that mark has the lowest index. A press at (1095, 1000) is 5 from the second corner, but the L mark takes it because 1095 is below 1100.

With the nearest centre deciding, the first press has a distance of 50 to both corners and 0 to the L mark, so the L mark takes it. The second press has a distance of 45 to the L mark and 5 to the second corner, so the corner takes it. Both results match what the user is pointing at.

Changing the order in which marks are made would not solve this. If the L marks came before all the P marks, they would hide both corners of a short side instead of one. Leaving out the L mark on short sides would take away a way of editing the side, and it would change the number of marks and their indices. The fault lies in how the press is resolved, so I keep the marks as they are and change only the search.

The record already has what the search needs. `PlaceHandleMark` stores the exact point in `Centre`, next to the box in `Left`, `Top`, `Width` and `Height`. I measure from `Centre` and not from the middle of the box, because an odd size puts the box half a unit off: at size 125 it runs from 62 before the point to 63 after it. That half unit would make marks of different sizes at the same point look unequally near, and the tie rule would then not apply to them.

The search moves into a small function, `markAt`, which returns an index or -1. It considers only visible records that contain the point, so a mark that is merely close never takes a press outside its square. I compare squared distances, since they give the same ordering as the distances and need no square root. Differing sizes get no weighting: a corner mark is larger than a side mark, but dividing by the size would favour the larger square in an overlap, and the user aims at the middle of a square, not at a share of its width.

Ties need a fixed answer, because they are a normal case here. A wall that counts as a column keeps one point, and its P and L marks share that point. A record replaces the best one so far only when it is strictly nearer, so the lower index stays and the P mark still takes the press. The same holds for marks at corners shared by two selected elements, where the choice is the one made today. In the example above, a press at (1075, 1000) is 25 from both the L mark and the second corner, and the L mark keeps it.

The loop bounds stay exactly as they are, with both the size of `MarkObj` and `handleCount` as limits, so leftover records of earlier marks are still not tested. The search also runs at the same moment as before, after a drag whose release never came has been ended. This order matters, because `OnMarkObjMouseUp` probably rebuilds the marks in some cases, and an index found before that call could be out of date.

Moves and releases are not affected. They go to `grabbedHandle` whatever lies under the pointer, so a drag cannot jump to another mark when a nearer centre comes by. The caller of `RouteMarkMouse` gets true and false for the same points as before, since a press is taken exactly when at least one visible mark contains it. Only the index handed to `OnMarkObjMouseDown` can differ, and only inside an overlap.

Two comments explain the order of the marks by saying that `RouteMarkMouse` finds the first one. The one on the column wall and the one on the point marks of a fixture would become misleading, so they have to describe the tie rule instead. I also note at the side marks why overlapping squares are acceptable on a short side, as the next reader may otherwise try to fix it by reordering.

A test should set up the side from the example and check that presses at x 1050, 1095 and 1075 reach the L mark, the second P mark and the L mark. It should also check that a press on two marks with the same centre gives the lower index, that a hidden mark with the nearest centre is passed over, and that a press just outside every square returns false. One more check is that a move during a drag stays with the grabbed mark while the pointer crosses the centre of another.

@@ -84,6 +84,8 @@
     mark.Top = double(y) - h;
     mark.Width = mark.Height = size;
     mark.Visible = mark.Enabled = true;
+    // The exact point is kept beside the box. At size 125 the box runs from 62 before it to 63
+    // after it, so the box's own middle is half a unit off. markAt measures a press from here.
     mark.Centre = {x, y};
     // Handle 3 of node 12 with letter P becomes "P0001200003".
     mark.Tag = letter + field(node) + field(handle);
@@ -125,8 +127,8 @@
     const int16_t big = pixels(10);
     const int16_t small = pixels(8);
     // A wall whose line type counts as a column keeps one point. Its P and L marks then share that
-    // point, since (0 + 1) % 1 is 0, and the P mark has the lower index that RouteMarkMouse finds
-    // first.
+    // point, since (0 + 1) % 1 is 0. Their centres are equally near to any press, and markAt then
+    // keeps the lower index, which is the P mark.
     if (k == ObjKind::Kabe && d->Code == 0)
         if (const KabeRec* kr = gKabeRec.find(d->RecIndex); kr && Geom2Module::IsHasiraType(kr->LineType, 0))
             n = std::min(n, 1);
@@ -137,6 +139,9 @@
             // point 0.
             const PlanPoint q = d->Points[(i + 1) % n];
             addMark(*this, p, big, kVertexColour, node, int16_t(i), QStringLiteral("P"), displayOnly);
+            // On a short side this square overlaps those of the two corners. markAt takes the nearest
+            // centre there, so the middle of the side still answers to the L mark and the far corner
+            // to its own P mark, whatever the order in which they are made.
             addMark(*this, middle(p, q), small, kSideColour, node, int16_t(i), QStringLiteral("L"), displayOnly);
         }
         return;
@@ -186,8 +191,9 @@
             // drags the far side, as handle 2 does.
             addMark(*this, w, small, kSideColour, node, 2, QStringLiteral("H"), displayOnly);
     }
-    // Added after the size marks, so where the two kinds overlap RouteMarkMouse finds the size
-    // mark first.
+    // Added after the size marks. Where the two kinds overlap, a press goes to the nearer centre;
+    // the order counts only when both are equally near, and the size mark, with the lower index,
+    // takes the press then.
     addMark(*this, d->Points[0], big, kVertexColour, node, 0, QStringLiteral("P"), displayOnly);
     addMark(*this, d->Points[1], big, kVertexColour, node, 1, QStringLiteral("P"), displayOnly);
 }
@@ -373,6 +379,40 @@
     return -1;
 }
 
+namespace {
+// Square of the distance from a plan point to the centre of a mark. It orders marks just as the
+// distance itself would, without the root.
+double centreDistanceSquared(const HandleMark& m, double x, double y)
+{
+    const double dx = x - m.Centre.x;
+    const double dy = y - m.Centre.y;
+    return dx * dx + dy * dy;
+}
+
+// Index of the mark that a press at the plan point takes, -1 when no visible mark lies there. Where
+// marks overlap, the one with the nearest centre wins: with centres at x 1050 and 1100, a press at
+// 1095 on both squares takes the second.
+int16_t markAt(const VozurForm& f, double x, double y)
+{
+    int16_t best = -1;
+    double bestDistance = 0;
+    // Records from handleCount on are left over from earlier marks and are not tested.
+    for (std::size_t i = 0; i < f.MarkObj.size() && i < std::size_t(f.handleCount); ++i) {
+        const HandleMark& m = f.MarkObj[i];
+        if (!m.Visible || !m.contains(x, y))
+            continue;
+        const double distance = centreDistanceSquared(m, x, y);
+        // Only a strictly nearer centre replaces the mark found so far, so the lowest index wins
+        // among marks that are equally near, such as two with the same centre.
+        if (best < 0 || distance < bestDistance) {
+            best = int16_t(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // Handles a press for 0, a move for 1 and a release for any other value. True means that a mark
 // took the event.
 bool VozurForm::RouteMarkMouse(int what, int button, int shift, double x, double y)
@@ -382,14 +422,12 @@
         // ends before the new press.
         if (grabbedHandle >= 0)
             OnMarkObjMouseUp(grabbedHandle, 0, 0, float(x), float(y));
-        // The lowest index wins where marks overlap. Records from handleCount on are left over
-        // from earlier marks and are not tested.
-        for (std::size_t i = 0; i < MarkObj.size() && i < std::size_t(handleCount); ++i)
-            if (MarkObj[i].Visible && MarkObj[i].contains(x, y)) {
-                OnMarkObjMouseDown(int16_t(i), button, shift, float(x), float(y));
-                return true;
-            }
-        return false;
+        // Searched only now, because ending the old drag may have changed the marks.
+        const int16_t hit = markAt(*this, x, y);
+        if (hit < 0)
+            return false;
+        OnMarkObjMouseDown(hit, button, shift, float(x), float(y));
+        return true;
     }
     // DisposeHandleMark may have shrunk MarkObj during a drag, so the held index is checked again.
     // Moves and releases go to the grabbed mark even when the pointer is no longer over it.
